The new-mail sound setting accepts only a command line. An administrator who stores the full path of an ordinary sound file gets no sound, because the file itself is started as a program. Let the setting also hold the full path of an existing WAV, AU, AIFF, FLAC, Ogg or MP3 file, quoted or not, even with blanks in the path, and play it with a suitable player already installed on the machine. If there is none, the log should say so. Command lines and files marked executable must run as before, and the spacing between sounds must stay the same.

The setting behind the new-mail sound is the default value of the event's ".Current" key. `PlayNewMailSound` reads it, trims it, cuts it with `SplitParameters`, and hands the first word to `platform::StartProgram` with the rest as arguments. Whatever stands first in the value is therefore always treated as a program. A sound file is the most natural thing to store under a sound event, and that is exactly the case that fails.

Take the value `/srv/sounds/ding.wav`, a plain file without execute permission. At present `SplitParameters` gives one word, so `StartProgram` is called with `/srv/sounds/ding.wav` and no arguments. The platform layer throws when a program cannot be started, the handler logs the exception, and no sound is heard. The 30-second interval is used up all the same, because the time is recorded before the value is looked up.

An unquoted path with a blank does worse. `/srv/sounds/new mail.wav` is cut into `/srv/sounds/new` and `mail.wav`, so the program that fails to start is not even the file the administrator named. The log entry then points at a path that nobody wrote.

I want the value to be recognised as a sound file first and turned into a command for a player, with everything after that staying one path. `SoundCommandOf` therefore returns a list of words in both cases, program first. `PlayNewMailSound` starts that list without knowing whether it came from a command line or from a file.

One alternative is `platform::ShellOpen`, which this file already uses for documents. It passes a document to the desktop's open command and throws when there is no desktop display. A mail server often runs without one, and where a display exists, a media window popping up for each new mail is the wrong result. A small table of command-line players fits better.

The table, `kSoundPlayers`, lists `paplay`, `pw-play`, `aplay` and `ffplay` in that order. The first two talk to a sound server, so the new-mail sound can mix with other playback. `aplay` is the plain fallback and is listed only for `.wav` and `.au`. `ffplay` comes last and is the only entry for `.mp3`, with options that suppress its window and make it exit at the end of the file. `PlayerCommandFor` takes the first entry that lists the extension and that `platform::FindProgram` finds in PATH.

On a machine where only `aplay` is installed, `/srv/sounds/ding.wav` now becomes the words `aplay`, `-q` and `/srv/sounds/ding.wav`. With `paplay` installed, `/srv/sounds/new mail.wav` becomes `paplay` plus the whole path as a single argument. No quoting is needed, since programs are started with an argument vector and not through a shell.

Existing settings must not change meaning, so `IsSoundFile` is strict. The text has to begin with "/", carry an extension from the table, name an existing file, and not be executable. `paplay /srv/sounds/ding.wav` does not begin with "/", so it still runs as the command it is. An executable script that happens to end in `.au` also stays a command. Requiring the full path has a second benefit: the result does not depend on the server's working folder, and the argument can never look like an option to the player.

The whole text is tested before it is split, which is what makes the unquoted blank work. If that test fails and the split gives exactly one word, that word is tested too, because the quotes are gone by then. This covers `"/srv/sounds/new mail.wav"` written with its quotes. A path to a missing file passes neither test and goes on to `StartProgram` as it does today, so the log still names the failed start.

When no listed player is installed, or only players that do not take the format, `PlayerCommandFor` throws a `std::runtime_error` naming the file. The call sits inside the existing `try`, so the existing handler logs it under the same place text as any other failure. Falling back to starting the sound file itself would only bring back the misleading entry.

Finding the extension needs the rule that `ParsePath` keeps in its `splitFile` lambda: the last dot of the last component, with a leading dot counting as an extension alone. I do not want a second copy of it. Calling `ParsePath` from the sound code would work, but it asks the disk first, while the extension can be ruled out from the text alone. Moving the lambda's body into `SplitFilePart` lets both use it. `/a/b.tar.gz` still gives directory `/a/`, name `b.tar` and extension `.gz`, and both branches of `ParsePath` that called the lambda call the function with the same path.

The timing logic needs no change. The two assignments under the lock remain, and looking for a player happens after the lock is released, so the extra file and PATH checks do not hold up other callers. The return value also keeps its meaning: the sound was due, whether or not anything could be started. `MailCountChanged` passes that answer on to the main program.

There is a limit I accept. The player is started without waiting, so a player that starts and then fails, for example because no sound server is running, leaves no trace here. Waiting for its exit code would block the thread that handles the changed mail count, and a configured command has the same property today.

Tests can point the registry folder and PATH at temporary folders and place a small executable script named `aplay` there that writes its arguments to a file. They should pin down the argument list for a plain `.wav`, for an unquoted path with a blank, for the quoted form and for an upper-case `.WAV`. They should also check that an executable file ending in `.wav` is run directly, that a `.mp3` with only `aplay` present is logged and still returns true, and that an ordinary command line receives the same arguments as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // entry, while the two document openers let exceptions pass. Running a program and playing the
 // sound both cut their command text with SplitParameters; a run leaves its reason in a
 // thread-local error value. MailCountChanged leads to PlayNewMailSound, which keeps its 30-second
-// spacing in one mutex-guarded state and reads its command from a registry key that
-// RegisterNewMailSound creates.
+// spacing in one mutex-guarded state and reads its command, or the path of a sound file to give to
+// an installed player, from a registry key that RegisterNewMailSound creates.
 constexpr std::int64_t kDiskFreeCap = 1073741824; // 2^30
 // Keeps a program's own exit code apart from small system errors: exit code 2 is stored as 8194, a
 // missing program file as 2.
@@ -32,6 +34,22 @@
 constexpr const char* kSoundSchemeKey =
     "\\.Default\\AppEvents\\Schemes\\Apps\\.Default\\Vorlix!NewMail";
 
+// A program that plays the sound file given as its last argument: its name with the options that
+// keep it quiet and without a window, and the extensions of the files it is used for. Both texts
+// are cut with SplitParameters.
+struct TSoundPlayer {
+    const char* command;
+    const char* extensions;
+};
+// Tried in this order. The sound servers' players come first, because they mix the sound with
+// whatever else is playing; aplay is used for fewer formats.
+constexpr TSoundPlayer kSoundPlayers[] = {
+    {"paplay", ".wav .au .aiff .flac .ogg .oga"},
+    {"pw-play", ".wav .au .aiff .flac .ogg .oga"},
+    {"aplay -q", ".wav .au"},
+    {"ffplay -nodisp -autoexit -loglevel quiet", ".wav .au .aiff .flac .ogg .oga .mp3"},
+};
+
 // Starts at 0 in each thread, so the value must be read on the thread that made the failing call.
 thread_local int t_lastError = 0;
 
@@ -46,6 +64,89 @@
 SoundState& Sound() {
     static SoundState state;
     return state;
+}
+
+// Cuts the path of a file into directory, name and extension from its text alone; the disk is not
+// asked.
+void SplitFilePart(const std::string& p, TPathParts& parts) {
+    // "/a/b.tar.gz" gives directory "/a/", name "b.tar" and extension ".gz"; without a slash
+    // the directory is empty.
+    const std::size_t slash = p.rfind('/');
+    parts.directory = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::size_t dot = base.rfind('.');
+    parts.name = base;
+    if (dot != std::string::npos && dot > 0) {
+        parts.name = base.substr(0, dot);
+        parts.extension = base.substr(dot);
+    } else if (dot == 0) {
+        // ".profile": an extension alone, as the original platform splits it.
+        parts.name.clear();
+        parts.extension = base;
+    }
+}
+
+std::string ExtensionOf(const std::string& file) {
+    TPathParts parts;
+    SplitFilePart(file, parts);
+    return parts.extension;
+}
+
+bool PlaysExtension(const TSoundPlayer& player, const std::string& extension) {
+    const std::vector<std::string> known = SplitParameters(player.extensions);
+    return std::any_of(known.begin(), known.end(), [&extension](const std::string& word) {
+        return platform::SameText(word, extension);
+    });
+}
+
+// Whether the text is the full path of an existing file to be given to a player. A file that can
+// be executed is left to run as a command, whatever its extension.
+bool IsSoundFile(const std::string& text) {
+    // A full path does not depend on the working folder and cannot look like a player's option.
+    if (text.empty() || text.front() != '/')
+        return false;
+    const std::string extension = ExtensionOf(text);
+    const bool known = std::any_of(
+        std::begin(kSoundPlayers), std::end(kSoundPlayers),
+        [&extension](const TSoundPlayer& player) { return PlaysExtension(player, extension); });
+    return known && platform::FileExists(text) && platform::FindProgram(text).empty();
+}
+
+// The words that play the file with the first suitable player found in PATH. Throws when there is
+// none, so that the log names the file.
+std::vector<std::string> PlayerCommandFor(const std::string& file) {
+    const std::string extension = ExtensionOf(file);
+    for (const TSoundPlayer& player : kSoundPlayers) {
+        if (!PlaysExtension(player, extension))
+            continue;
+        std::vector<std::string> words = SplitParameters(player.command);
+        if (platform::FindProgram(words.front()).empty())
+            continue;
+        words.push_back(file);
+        return words;
+    }
+    throw std::runtime_error("No installed program plays " + file);
+}
+
+// The program to start and its arguments for the event's setting; empty when nothing is set.
+std::vector<std::string> SoundCommandOf(const std::string& setting) {
+    // Tested before the split, so that a path with blanks needs no quotes.
+    if (IsSoundFile(setting))
+        return PlayerCommandFor(setting);
+    std::vector<std::string> words = SplitParameters(setting);
+    // A path in quotes is recognised only now that the split has dropped them.
+    if (words.size() == 1 && IsSoundFile(words.front()))
+        return PlayerCommandFor(words.front());
+    return words;
+}
+
+// TODO(platform): the new-mail sound command belongs to the platform layer; until it has
+// one, the setting is the default value of the event's ".Current" key.
+std::string ReadSoundSetting() {
+    platform::TRegistry registry(platform::HKEY_USERS);
+    if (!registry.OpenKeyReadOnly(std::string(kSoundSchemeKey) + "\\.Current"))
+        return std::string();
+    return Trim(registry.QueryString("").value_or(""));
 }
 
 } // namespace
@@ -121,8 +222,8 @@
             registry.WriteString("", "New Mail (Vorlix!)");
             registry.CloseKey();
         }
-        // Only the keys are made here. No command is written, so the event stays silent until one
-        // is given to ".Current".
+        // Only the keys are made here. Neither a command nor a sound file is written, so the event
+        // stays silent until one is given to ".Current".
         registry.CreateKey(std::string(kSoundSchemeKey) + "\\.Default");
         registry.CreateKey(std::string(kSoundSchemeKey) + "\\.Current");
     } catch (const std::exception& e) {
@@ -143,29 +244,19 @@
         // Exactly 30 seconds is still too soon.
         if (state.played && now - state.last <= std::chrono::seconds(30))
             return false;
-        // Recorded before the command is looked up, so a missing or failing command uses up the
-        // interval too.
+        // Recorded before the setting is looked up, so a missing or failing command, or a sound
+        // file without a player, uses up the interval too.
         state.last = now;
         state.played = true;
     }
-    // TODO(platform): the new-mail sound command belongs to the platform layer; until it has
-    // one, the command is the default value of the event's ".Current" key.
-    try {
-        platform::TRegistry registry(platform::HKEY_USERS);
-        // From here on every path returns true: the sound was due, even if no command is set or
-        // starting it fails.
-        if (!registry.OpenKeyReadOnly(std::string(kSoundSchemeKey) + "\\.Current"))
-            return true;
-        const std::string command = Trim(registry.QueryString("").value_or(""));
-        if (command.empty())
-            return true;
-        std::vector<std::string> words = SplitParameters(command);
+    // From here on every path returns true: the sound was due, even if nothing is set or starting
+    // it fails.
+    try {
+        const std::vector<std::string> words = SoundCommandOf(ReadSoundSetting());
         if (words.empty())
             return true;
-        // Copied out because the erase below removes the element it comes from.
-        const std::string program = words.front();
-        words.erase(words.begin());
-        platform::StartProgram(program, words);
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        platform::StartProgram(words.front(), args);
     } catch (const std::exception& e) {
         LogStorageException(e.what(), "Playing the new mail sound");
     }
@@ -201,25 +292,8 @@
     // this would empty before it is read.
     parts = TPathParts{};
     parts.path = path;
-    auto splitFile = [&parts](const std::string& p) {
-        // "/a/b.tar.gz" gives directory "/a/", name "b.tar" and extension ".gz"; without a slash
-        // the directory is empty.
-        const std::size_t slash = p.rfind('/');
-        parts.directory = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-        const std::size_t dot = base.rfind('.');
-        parts.name = base;
-        if (dot != std::string::npos && dot > 0) {
-            parts.name = base.substr(0, dot);
-            parts.extension = base.substr(dot);
-        } else if (dot == 0) {
-            // ".profile": an extension alone, as the original platform splits it.
-            parts.name.clear();
-            parts.extension = base;
-        }
-    };
     if (!path.empty() && platform::FileExists(path)) {
-        splitFile(path);
+        SplitFilePart(path, parts);
         parts.exists = true;
     } else if (FolderExists(path)) {
         std::string folder = path;
@@ -236,7 +310,7 @@
         // exists left false.
         parts.directory = path;
     } else {
-        splitFile(path);
+        SplitFilePart(path, parts);
     }
     return parts.exists;
 }
